The tests for refused invoices confirm that no factura40.json is left, but no request exists before the refusals, so a builder that left an old request behind would still pass. Make each refusal there start from a valid request and confirm that it is gone afterwards, including for a line of another invoice. Cover an unreadable certificate as well as an unreadable key. Otherwise an earlier invoice's request could be mistaken for the current one.

The refusal cases build a selection `s`, apply one unsupported field and expect `BuildJsonMultifacturas` to throw. They then check that factura40.json does not exist. Nothing in the loop writes a valid request before the refusal, so the file is absent from the start. The `EXPECT_FALSE(QFile::exists(...))` check therefore only proves that a refused build writes nothing. It cannot show that a request from an earlier, accepted invoice is removed. The declared contract of `BuildJsonMultifacturas` is that it throws and leaves no request file, and that second half matters most when an old file is present.

I build `s` once before `c.apply(s)` runs and assert that the file exists. That works because `s` is still an ordinary invoice with one matching line at that point, and the case then mutates the same objects. It also gives a natural place to check that `JsonMultifacturasUnsupported(s)` is empty for the unmodified selection. Without that, a function that returned a text mentioning every fragment for any invoice would satisfy all the `contains` checks. Writing arbitrary bytes to factura40.json would be shorter, but a real build also proves that the single applied field is what causes the refusal.

The part after the loop has the same weakness and two gaps of its own. The line with `idFactura` 7 is only expected to throw, with no file check directly after it. Of the two seal files, only `pathKey` is pointed at a missing file. Here I call the fixture's `build()` first, since it parses the file it reads back and so probably fails the test if no request was written. I then check for the file after the foreign line, and run the missing-file case for both `pathCer` and `pathKey`. Each path has to be restored after its turn; otherwise the key case would start with an unreadable certificate, and its initial `build()` would throw.

Take the "invoice discount" case, where `descuento` is 10. Under the present lines the file does not exist before the refusal and does not exist after it, so the last check passes even if the builder never deletes anything. Under the new lines `QFile::exists` is true before `c.apply(s)` and must be false after the throw, so a builder that leaves the old request fails under that case's name. For the line with `idFactura` 7, a leftover file currently goes unchecked at that point, whereas the new lines report it as "line of another invoice".

The new checks depend on the builder clearing the old file on every one of these refusal paths, including those detected before any output is prepared. The contract covers invoices that cannot be sent, unreadable seal files and lists of another invoice alike, so I expect them to hold. I use `ASSERT_TRUE` for the starting file in the loop, because a case without one would prove nothing. The existing throw, message and file checks all stay, and only the test body changes.

@@ -445,6 +445,11 @@
         TSeleccion s;
         s.factura = ingreso();
         s.conceptos = {linea(41, "x", "1", "1")};
+        // Before the case is applied the invoice is accepted, and its request stays in the folder.
+        // The refusal below must therefore remove a file, not merely write none.
+        EXPECT_TRUE(JsonMultifacturasUnsupported(s).isEmpty()) << c.name;
+        BuildJsonMultifacturas(s, emisor);
+        ASSERT_TRUE(QFile::exists(DataFile(QStringLiteral("factura40.json")))) << c.name;
         c.apply(s);
         // JsonMultifacturasUnsupported reports the same fragment without building anything.
         EXPECT_TRUE(JsonMultifacturasUnsupported(s).contains(QLatin1String(c.mention))) << c.name;
@@ -458,14 +463,24 @@
         }
         EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("factura40.json")))) << c.name;
     }
-    // A line whose idFactura (7) differs from the invoice id (41) is refused.
+    // A line whose idFactura (7) differs from the invoice id (41) is refused, and the request that
+    // build() left is removed.
+    build();
     sel.conceptos = {linea(7, "de otra factura", "1", "1")};
     EXPECT_THROW(BuildJsonMultifacturas(sel, emisor), std::exception);
+    EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("factura40.json")))) << "line of another invoice";
     sel.conceptos.clear();
-    // With no lines left, a missing key file alone is enough to make the build throw.
-    emisor.pathKey = DataFile(QStringLiteral("missing.key"));
-    EXPECT_THROW(BuildJsonMultifacturas(sel, emisor), std::exception);
-    EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("factura40.json"))));
+    // With no lines left, one missing seal file alone is enough to make the build throw. Each path
+    // is restored afterwards, so the next round starts from a valid request again.
+    for (const auto &[name, path] :
+         {std::pair{"certificate", &TEmisor::pathCer}, std::pair{"key", &TEmisor::pathKey}}) {
+        build();
+        const QString readable = emisor.*path;
+        emisor.*path = DataFile(QStringLiteral("missing.file"));
+        EXPECT_THROW(BuildJsonMultifacturas(sel, emisor), std::exception) << name;
+        EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("factura40.json")))) << name;
+        emisor.*path = readable;
+    }
 }
 
 TEST_F(JsonMultifacturasTest, issuerAccountReplacesOnlyThePacKeys) {
